When the module is loaded with a plain dlopen, InitializePrintMonitor has to initialise the monitor itself. Two threads making that first call together can both find it uninitialised and both initialise it, and they then set it up for their registry roots at the same time. Concurrent InitializePrintMonitor calls should start the monitor safely, initialising it once. What a single caller gets back should stay the same.

InitializePrintMonitor does three things in a row: it asks monitor.Initialized(), calls monitor.Initialize(nullptr) if the answer is no, and then calls monitor.InitializeMonitor(registryRoot). Nothing makes these steps exclusive. After a normal load this hardly matters for initialisation, because the module loader runs DllMain's process attach before it hands out the module. After a plain dlopen, as the comment in the function says, DllMain has not run, so the first callers of this export are the ones who initialise the monitor.

Suppose threads A and B both make that first call. Under the present lines A reads Initialized() as false, B reads it as false before A has finished, and both call Initialize(nullptr). Initialize creates the monitor's critical section, so the second call can replace a lock that the first thread is already relying on. Both threads then run InitializeMonitor on the same object, which probably stores the registry root in a string member, and that is a second race. With the new lines B waits on startLock until A has returned from StartMonitor. B then reads Initialized() as true, skips Initialize and runs InitializeMonitor alone. If both InitializeMonitor calls succeed, both threads get &monitorTable.

I considered std::call_once around Initialize, but it fits less well. It would leave the InitializeMonitor calls racing. Its flag would also stay set after a Terminate, whereas Initialized() probably reports that state correctly. Testing Initialized() before taking the lock is no better, because it returns a plain bool that another thread may be writing. One mutex held over the whole sequence is simpler, and start-up is rare enough that the wait does not matter. I leave DllMain without this lock: the loader may hold a lock of its own while it calls DllMain, and taking startLock there could create a lock-order problem.

StartMonitor is still called inside ExportGuard with kPolicy, so an exception from Initialize, from InitializeMonitor or from locking the mutex still becomes a null result. The lock_guard releases startLock on that path and also when InitializeMonitor returns FALSE, so a failed first call does not block the next one. A single caller sees the same order of calls and the same results: nullptr when InitializeMonitor fails, otherwise &monitorTable. std::mutex is not recursive, so InitializeMonitor must not call back into this export. I expect that it does not, but it should be checked. The lock covers start-up calls only. It does not protect ports that are already open from a later call with another registry root.

A test should load the module with dlopen, release several threads together into InitializePrintMonitor with the same root, and check that each gets the same non-null table. Opening and closing a port through that table afterwards would show that the monitor's lock is usable. Because the race depends on timing, the test is most useful under a thread sanitizer. A plain single-threaded call should be checked beside it.

@@ -5,6 +5,9 @@
 // Every function of the table runs inside the export guard: an exception
 // makes it return FALSE, and the last error the work set is kept.
 #include "pjlmon/pjl_monitor.h"
+
+#include <mutex>
+
 #include "platform/include/host/export_guard.h"
 #include "platform/include/host/monitor_forward.h"
 #include "platform/include/libloaderapi.h"
@@ -43,6 +46,21 @@
     },
 };
 
+// Held for the whole of a StartMonitor call. The monitor's own lock cannot
+// serve here: it exists only once Initialize has run.
+std::mutex startLock;
+
+// The work of InitializePrintMonitor, one caller at a time: of several first
+// callers one initialises the monitor and the others find it initialised.
+// Gives nullptr when the monitor refuses the registry root.
+LPMONITOREX StartMonitor(LPWSTR registryRoot) {
+  const std::lock_guard<std::mutex> lock(startLock);
+  // Loaded without the module loader (a plain dlopen), DllMain has not run.
+  if (!monitor.Initialized()) monitor.Initialize(nullptr);
+  if (!monitor.InitializeMonitor(registryRoot)) return nullptr;
+  return &monitorTable;
+}
+
 }  // namespace
 
 ORV_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
@@ -54,12 +72,7 @@
 }
 
 ORV_EXPORT LPMONITOREX WINAPI InitializePrintMonitor(LPWSTR registryRoot) {
-  return ExportGuard(LPMONITOREX{nullptr}, [&]() -> LPMONITOREX {
-    // Loaded without the module loader (a plain dlopen), DllMain has not run.
-    if (!monitor.Initialized()) monitor.Initialize(nullptr);
-    if (!monitor.InitializeMonitor(registryRoot)) return nullptr;
-    return &monitorTable;
-  }, kPolicy);
+  return ExportGuard(LPMONITOREX{nullptr}, [&] { return StartMonitor(registryRoot); }, kPolicy);
 }
 
 // The extended start-up of a later spooler is not offered: the spooler then
